JpegStripEncoder creates new threads for every picture with more than one strip and discards them when the call ends, although its compressors and output buffers are kept. In a run of pictures, that start-up cost comes back on each Encode. A thread that cannot be started also makes the call fail with a foreign exception or ends the process. Threads should be started once, reused by later pictures and ended with the encoder, and prepare should leave them ready. If the system refuses a thread, the picture should still be encoded. The JPEG bytes must not change.

Encode builds a local vector of std::thread called helpers on every call. For each strip except the last it constructs a new thread, which runs strip.encode once, and after the loop every helper is joined and destroyed. The last strip runs on the calling thread. So a picture that splits into 4 strips creates 3 threads and destroys 3 threads, and the next picture of the same size does the same again.

This does not fit the rest of the design. A Strip already keeps its compressor and its output buffer between calls so that repeated pictures are cheap. The header says that a run of pictures of one size allocates nothing new, yet thread creation allocates a stack and thread state each time. The helpers vector grows on the heap as well. The thread is the one per-strip resource that is still thrown away.

prepare has the same gap. Its purpose is that the first real picture encodes as fast as the ones after it, so it touches the buffer pages and sends a small picture through every strip. The threads started for that small picture are gone when prepare returns, and the first real picture has to create its own. ImageDocument calls prepare on a shared encoder, so this warm-up matters to a real caller.

There is also a failure path that behaves badly. helpers.emplace_back can throw std::system_error when the system refuses a thread. If that happens for strip 0, helpers is still empty and the exception leaves Encode as something other than the ShotwireError that the header promises. If it happens for strip 1 or later, unwinding destroys a vector that still holds a joinable std::thread, and that calls std::terminate. A shortage of threads can therefore end the program, although the calling thread could do the work itself.

I want each Strip to own its thread, next to the compressor and the buffer it already owns. The obvious alternative is a pool with a shared queue, but a queue solves a problem that does not exist here. There is exactly one job per strip, each job needs that strip's compressor, and strip numbers are fixed by the order of the rows. One thread per Strip needs no queue. Strip is also only declared in the header, so its definition can grow without touching any other file.

The hand-over needs a job, a mutex, a condition variable and two flags. Job holds the arguments that the lambda captures today: the address of the first row, the stride, the width, the number of rows, the colour space and the quality. begin sets pending under the mutex and wakes the worker. The worker encodes, clears pending under the same mutex and notifies. finish waits until pending is false. Because ownership of the strip changes hands under that mutex, size, failed and the buffer pointer are safely visible to Encode afterwards without atomics or further locks.

encode itself should stay as it is. It relies on setjmp and on having no C++ object in its own frame, and I do not want to disturb that. The worker loop holds a unique_lock, but that lives in the frame of run, which calls encode. A libjpeg error jumps back into encode, so it never skips the frame that holds the lock. encode then records the failure and returns normally, and the worker clears pending just as it does after a success.

I start the worker on first use instead of in the constructor. The constructor caps the count at 8, and the last strip of any picture runs on the calling thread, so an encoder never needs more than 7 workers. An encoder that only sees single-strip pictures needs none, and starting threads eagerly would make it pay for nothing. The cost of the new design is that started workers stay asleep for as long as the encoder exists. I accept that, because the encoder already holds its output buffers for the same period.

When starting a worker throws, startWorker catches the exception and returns false, and begin encodes the strip on the calling thread. I catch std::exception because std::thread may report a lack of resources as system_error and an allocation failure as bad_alloc. The encoding happens after the handler has finished, so a libjpeg long jump never takes place inside a catch block. pending stays false in this case, so finish returns at once. The worker is still not joinable, so the next picture tries again.

Take the example of two successive pictures of 4 strips each. Under the present lines the first picture starts 3 threads and joins 3, and the second does the same, which makes 6 thread creations. With kept workers the first picture starts 3 and the second starts 0 and only wakes those 3. If prepare has run for that size, its small picture starts the 3 workers, and both real pictures start 0. If the system refuses the thread for strip 1, the present code terminates, because strip 0's thread is still joinable. In the new code strip 1 is encoded by the caller, and strips 2 and 3 carry on as usual.

Changing picture sizes need some care, because the strip that is last in one picture can be a middle strip in the next. Suppose a 2-strip picture is followed by a 4-strip one. Strip 1 runs on the calling thread the first time and goes to its worker the second time. That is safe, because a worker reads job only after it has seen pending set, and Encode writes job before begin takes the mutex. In the opposite direction, a worker whose strip is unused or runs on the calling thread simply stays asleep.

The lifetime of the pixels matters more now, since the workers outlive the call. All workers must be finished before Encode throws for a failed strip, because the picture, or the converted copy that is local to Encode, may be gone once the call ends. For that reason I keep the waiting in its own loop, ahead of the loop that checks failed. If the two were merged, a failure in strip 0 could throw while strip 2 is still reading rows. The job keeps a stale pointer between pictures, but nothing reads it before the next job replaces it.

Destruction needs an order as well. The worker uses the compressor and the buffer, so ~Strip has to stop and join it before jpeg_destroy_compress and free. stop does nothing when no worker was ever started, which covers unused encoders and single-strip use. No job can be pending at that point, because Encode always waits before it returns. I assume that one encoder is used by one caller at a time, as the pieces that last only until the next Encode already require.

The existing comparisons of encodeToBytes with OnePieceJpeg should hold unchanged, since encode receives the same rows, stride, colour space and quality as before. A test worth having uses one encoder for a run of pictures whose heights give 4 strips, then 1, then 4 again, and compares each result with its one-piece counterpart. A second one encodes a picture wider than libjpeg accepts, expects ShotwireError, and then checks that the same encoder still encodes a normal picture correctly. A third creates and destroys an encoder without encoding anything, and another after a single picture, to pin down that shutdown does not hang.

@@ -1,19 +1,24 @@
 /*
  * Encodes one picture as a single baseline JPEG by cutting it into horizontal strips, compressing
- * each strip with its own libjpeg compressor on its own thread, and splicing the results. Each
- * Strip owns a compressor and an output buffer that survives between calls. Encode splits the
- * rows, runs the strips and checks for failures. join then builds m_pieces: the first strip's
- * headers and scan, and for each later strip a restart marker plus that strip's scan data. The
- * pieces point into the strip buffers, so they last only until the next Encode.
+ * each strip with its own libjpeg compressor, all but the last on a thread of their own, and
+ * splicing the results. Each Strip owns a compressor, an output buffer and a worker thread, and
+ * keeps all three between calls: the thread starts when a picture first needs it and sleeps from
+ * one picture to the next. Encode splits the rows, hands them to the strips, waits for them and
+ * checks for failures. join then builds m_pieces: the first strip's headers and scan, and for
+ * each later strip a restart marker plus that strip's scan data. The pieces point into the strip
+ * buffers, so they last only until the next Encode.
  */
 #include "documents/JpegStripEncoder.h"
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <QThread>
@@ -90,8 +95,25 @@
 
 }  // namespace
 
-// One strip's encoder and its kept output buffer.
+// One strip's encoder, its kept output buffer and its kept thread.
+//
+// Encode and the worker thread take turns with a strip. While pending is false the worker sleeps
+// and Encode owns the strip: it makes room, sets job and reads the results. From begin until
+// finish returns, the worker owns everything but the hand-over members. The strip changes hands
+// under mutex, so the other members need no lock of their own.
 struct JpegStripEncoder::Strip {
+    // The rows to encode and the settings to encode them with. The pixels belong to the picture
+    // given to Encode or to its converted copy, so they are good only until that Encode ends.
+    struct Job {
+        // The first row of the strip, not of the picture.
+        const uchar* pixels = nullptr;
+        qsizetype stride = 0;
+        int width = 0;
+        int rows = 0;
+        J_COLOR_SPACE space = JCS_UNKNOWN;
+        int quality = 0;
+    };
+
     jpeg_compress_struct info{};
     JpegErrorExit error{};
     unsigned char* buffer = nullptr;
@@ -102,6 +124,16 @@
     // What the encoder writes to; members, not locals, so the long jump cannot lose them.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    // What to encode next; set by Encode before begin or encodeJob.
+    Job job;
+    // The hand-over members: mutex guards pending and stopping, and changed tells of both.
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // True from begin until the worker has encoded job.
+    bool pending = false;
+    // Tells the worker to end; set only by stop.
+    bool stopping = false;
 
     // Replacing error_exit makes a libjpeg error long-jump back into encode instead of ending the
     // process.
@@ -111,6 +143,8 @@
         jpeg_create_compress(&info);
     }
     ~Strip() {
+        // The worker uses the compressor and the buffer, so it has to end before they go.
+        stop();
         jpeg_destroy_compress(&info);
         std::free(buffer);
     }
@@ -181,6 +215,76 @@
         }
         size = outSize;
     }
+
+    // Encodes job on the thread that calls this.
+    void encodeJob() {
+        encode(job.pixels, job.stride, job.width, job.rows, job.space, job.quality);
+    }
+
+    // Hands job to the worker, which is started on first use. finish waits for the result.
+    void begin() {
+        if (!startWorker()) {
+            // Without a thread the strip is encoded here: slower, but the bytes are the same.
+            // pending stays false, so finish has nothing to wait for.
+            encodeJob();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending = true;
+        }
+        changed.notify_all();
+    }
+
+    // Returns when the worker is done with job; from then on the results may be read.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !pending; });
+    }
+
+    // False if the system has no thread to give; the next picture then tries again.
+    bool startWorker() {
+        if (worker.joinable()) {
+            return true;
+        }
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The worker's loop: sleeps until there is a job or the strip goes away. A libjpeg error
+    // jumps no further than encode, so the lock in this frame is never skipped.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return pending || stopping; });
+            if (stopping) {
+                return;
+            }
+            lock.unlock();
+            encodeJob();
+            lock.lock();
+            pending = false;
+            changed.notify_all();
+        }
+    }
+
+    // Ends the worker, if one was ever started. Encode always waits for its jobs, so none is
+    // pending here.
+    void stop() {
+        if (!worker.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
 };
 
 // Zero or a negative count means one strip per core, capped at eight. On a 12-core machine that
@@ -191,6 +295,8 @@
     }
     strips = std::max(1, std::min(strips, 8));
     for (int i = 0; i < strips; ++i) {
+        // No thread starts here. A strip's worker starts when a picture first hands it rows, so
+        // an encoder that only sees single-strip pictures never has one.
         m_strips.push_back(std::make_unique<Strip>());
     }
     // The eight restart markers FFD0 to FFD7, stored so that join can point its pieces at them.
@@ -222,30 +328,27 @@
     const uchar* pixels = picture.constBits();
     const qsizetype stride = picture.bytesPerLine();
 
-    std::vector<std::thread> helpers;
     int top = 0;
-    // Every strip but the last runs on a helper thread, and the last runs on the calling thread,
-    // so a single-strip picture starts no thread. Each thread touches only its own Strip and reads
+    // Every strip but the last goes to its own worker, and the last runs on the calling thread,
+    // so a single-strip picture wakes no thread. Each thread touches only its own Strip and reads
     // disjoint rows.
     for (int i = 0; i < strips; ++i) {
         const int bottom = parts.bottom(i);
         const int rows = bottom - top;
         Strip& strip = *m_strips[static_cast<std::size_t>(i)];
         strip.reserveFor(width, rows);
-        const uchar* first = pixels + stride * top;
+        strip.job = {pixels + stride * top, stride, width, rows, space, quality};
         if (i + 1 == strips) {
-            strip.encode(first, stride, width, rows, space, quality);
+            strip.encodeJob();
         } else {
-            helpers.emplace_back([&strip, first, stride, width, rows, space, quality] {
-                strip.encode(first, stride, width, rows, space, quality);
-            });
+            strip.begin();
         }
         top = bottom;
     }
-    // All helpers are joined before any result is read. This also means no thread outlives the
-    // call when a failure is thrown below.
-    for (std::thread& helper : helpers) {
-        helper.join();
+    // Every worker is waited for before any result is read. The workers outlive the call, so this
+    // also makes sure that none still reads the picture when a failure is thrown below.
+    for (int i = 0; i + 1 < strips; ++i) {
+        m_strips[static_cast<std::size_t>(i)]->finish();
     }
     for (int i = 0; i < strips; ++i) {
         const Strip& strip = *m_strips[static_cast<std::size_t>(i)];
@@ -294,7 +397,8 @@
         top = bottom;
     }
     // A picture of strips × 128 rows splits into the same number of strips, so every compressor
-    // prepared above runs once.
+    // prepared above runs once. It also starts the workers that a picture of the real size needs,
+    // and they stay asleep until that picture comes.
     QImage small(64, parts.strips * kStripRows, QImage::Format_RGB32);
     small.fill(Qt::gray);
     Encode(small, 75);
